When a smaller chip is chosen without replacing the buffer's storage, the checksum dialog can start with a selected range reaching past the bytes the buffer checksum covers, and that range is refused. The starting range should stay within those bytes, or be empty when the selection lies wholly beyond them.

`SelectedSumRange` turns `session.Buffer.Selection` into the two hex texts the checksum dialog starts with. At present it looks only at `Length`: zero gives empty texts, and anything else is formatted as it stands. The checksum of the buffer, however, covers only `StorageBound` bytes, which is the chip's capacity limited to what is allocated. Choosing a chip inside the project dialog changes the capacity but leaves the storage alone. A selection left by an earlier find can therefore end up partly or wholly above the bound. `ParseSumRange` rejects a range that leaves the image, so the person gets an error for a range they never typed.

Take a bound of 0x10000. A selection at offset 0xFFF0 with length 0x20 now gives "00FFF0" and "01000F", whose end is past the last valid address, 0x00FFFF. With the selection limited to the bound, the count becomes 0x10 and the texts are "00FFF0" and "00FFFF". A selection at 0x12000 with length 4 now gives "012000" and "012003". It has no byte below the bound, so it should give two empty texts, which already mean the whole image.

I prefer to fix this where the starting range is made rather than loosen the range check. A range that somebody types past the end is a mistake worth reporting, and silently shortening it would produce sums for something other than what was asked. Clearing the selection when the capacity changes would also alter what the hex view shows, although the storage still holds those bytes. `StorageBound` is the right limit because the buffer's checksum uses it too.

The offset has to be compared with the bound before the subtraction, because `bound - selected.Offset` is unsigned and would wrap for a selection beyond it. The same comparison handles a bound of zero. `std::min` needs `<algorithm>`, which I include directly. Tests should pin down a selection ending exactly at the bound, which keeps its full length, one that crosses the bound, and one that starts exactly at it, which gives empty texts. A selection of 0x11 bytes at 0x100 inside a larger buffer must still give "000100" and "000110".

@@ -5,6 +5,8 @@
  * false with error set, and source is always filled in first.
  */
 #include "core/app/checksum_request.h"
+
+#include <algorithm>
 
 #include "core/app/session.h"
 #include "core/base/number_text.h"
@@ -79,10 +81,15 @@
 
 std::pair<std::string, std::string> SelectedSumRange(const Session& session) {
     const BufferSelection& selected = session.Buffer.Selection;
-    // No selection gives two empty texts: the whole image. The end is inclusive: offset 0x100 with
-    // length 0x11 gives "000100" and "000110".
-    if (selected.Length == 0) return {};
-    return {HexText(selected.Offset, 6), HexText(selected.Offset + selected.Length - 1, 6)};
+    // The buffer is summed up to StorageBound only. A smaller chip chosen without replacing the
+    // storage lowers that bound, and an older selection may then reach past it.
+    const uint32_t bound = StorageBound(session.Buffer);
+    // No selection, or one wholly past the bound, gives two empty texts: the whole image.
+    if (selected.Length == 0 || selected.Offset >= bound) return {};
+    // Of a selection that crosses the bound, the part below it is offered.
+    const uint32_t count = std::min(selected.Length, bound - selected.Offset);
+    // The end is inclusive: offset 0x100 with length 0x11 gives "000100" and "000110".
+    return {HexText(selected.Offset, 6), HexText(selected.Offset + count - 1, 6)};
 }
 
 }  // namespace tq
